Driven sounds contain tones that do not belong to them. An instrument's drive and the recipe's mix drive both create harmonics above half the sample rate, and these fold back as inharmonic tones, most plainly on high notes with a strong drive. Both kinds of drive should keep their character and level but hold these false tones far below the sound. A looping recipe with mix drive must still join its end to its start without a seam. Recipes without any drive should render the same samples as today, while driven ones may change.

Both drives are a plain `std::tanh` evaluated once per output sample. In `addNote` it is applied to the enveloped value and divided by `driveNorm`, and in `saturate` it is applied to the mix after its peak has been brought to 1. The curve itself is fine. The problem is the rate at which it is evaluated, because a nonlinear function creates frequencies that its input did not contain, and at 44100 samples per second nothing above 22050 Hz can be represented.

A 5000 Hz sine at full level with a drive of 4 shows the effect. `tanh` is an odd function, so it produces odd harmonics: 15000, 25000, 35000 and 45000 Hz, and so on. The one at 15000 Hz is legitimate. The one at 25000 Hz lands at 19100 Hz, the one at 35000 Hz at 9100 Hz, and the one at 45000 Hz at 900 Hz. By my estimate from the Fourier series, the ninth harmonic has an amplitude of about 0.03, so the present lines put a tone of that size at 900 Hz, more than two octaves below the note. It has no musical relation to the note, and it moves nine times as far in hertz as the note when the pitch glides.

Filtering after the drive cannot repair this. Once the harmonic has folded to 900 Hz, it cannot be told apart from a real 900 Hz component. The curve has to be evaluated on a finer time grid, where 45000 Hz is still 45000 Hz, and the excess has to be filtered out before going back to the output rate. That means interpolating, applying `tanh`, low-passing and decimating.

I also consider averaging the curve between neighbouring samples through its antiderivative, which is cheaper and needs no filter. It delays the signal by half a sample, though, and it noticeably dulls the top octave even when the drive is so low that the curve is almost straight. Driven noise would lose its brightness for no good reason, so I prefer real oversampling.

A factor of four is enough for this curve. At 176400 Hz, the first harmonic of the 5000 Hz example to fold below 22050 Hz is the 31st, at 155000 Hz, which lands at 21400 Hz. The harmonics of `tanh` shrink geometrically, and by the same estimate the 31st is under a hundred-thousandth of full level. The 900 Hz tone from the ninth harmonic disappears, because at the higher rate that harmonic sits at 45000 Hz, well inside the range that the low-pass suppresses.

For the filter I use one sinc under a Hann window, reaching 16 samples to either side, both to interpolate and to decimate. Its cut-off is centred on 22050 Hz and is not infinitely steep, so a harmonic just above that frequency is only partly removed and lands just below it, near the limit of hearing. A longer kernel would narrow that band at a proportional cost. The render is offline, but notes can be numerous, so 16 seems a sensible balance.

The level has to survive as well. A truncated, windowed sinc does not sum to exactly 1 at each interpolated position, which would put a faint ripple on a steady signal. I therefore normalise each of the four sets of taps separately. With a steady input of 1 and a drive of 1, the present lines give tanh(1), about 0.762, and dividing by `driveNorm` makes that 1. Under the new lines, the interpolated values are all 1, the curve gives 0.762, the decimation weights sum to 4 and are divided by 4, and the division by `driveNorm` again gives 1.

The filter needs samples from after the current one, which does not fit a loop that produces and mixes one sample at a time. A streaming version would need a delay line, and every driven note would then start late unless the delay were taken back out. It is simpler to write the note into a buffer of its own, drive that buffer as a whole and then add it to the mix. The kernel is centred, so nothing shifts in time. The order also stays as it is, with the drive after the envelope, so the saturation still eases off as the note fades.

Buffering moves the handling of the end. Today the loop stops at the first index past the end when the recipe does not loop. I work out the length beforehand instead: the full count for a loop, otherwise whatever fits between `first` and the end of the mix. A note that starts at or after the end gets a length of zero, which matters because a negative size would make the buffer allocation fail. For a loop, the modulo still wraps tails, including tails that go round several times, and for a single sound the modulo has no effect.

The edges need a decision. The kernel is used twice, so an output sample depends on input up to 32 samples away on either side, and I pad the signal by that much. A note is surrounded by silence, so its padding is zero, and any faint ringing that would fall before its first sample is dropped. A looping mix has no edges, so its padding must come from the opposite end. If it were padded with silence, the first and last samples would be filtered as if the sound stopped there, and that would put a small discontinuity exactly at the seam. `saturate` therefore has to be told whether the recipe loops, and `render` passes that on. The padding index is wrapped with a full modulo, so a loop shorter than 32 samples also works.

Without any drive nothing should change, and I can keep that strict. A note that is not driven has the same product of signal, envelope and gain added at the same index, only by way of a buffer, and a mix drive of zero still returns before anything is touched. A silent mix is still left alone too. Recipes with drive do get different samples, which is the purpose, and mastering brings them to their peak or loudness afterwards as it does now.

The filtered result can exceed the plateau of the curve slightly, since a band-limited version of a flattened wave ripples near its corners. I leave that alone. The comment in `saturate` already says that `master` measures the peak anew, so a small overshoot is scaled along with everything else, and clipping it would bring back the harmonics I am trying to remove.

The cost is moderate. Each driven sample needs 129 multiplications on the way up, 129 on the way down and four `tanh` calls, plus a temporary buffer of four doubles per sample. Undriven notes only pay for their own buffer. The kernel is the same for every call, so I build it once.

A test should render a 5000 Hz sine through an instrument with a drive of 4 and measure the level at 900 Hz against the level at 5000 Hz; the present lines leave roughly 3 percent there, and the new ones should leave next to nothing. The same check applies to the mix drive. A second test should take a loop with mix drive whose period divides its length exactly, and require that the step from the last sample to the first is no larger than the steps elsewhere. The existing checks that two renders of one recipe are equal should hold unchanged, because nothing here depends on anything but the input.

@@ -1,10 +1,10 @@
 /*
  * Renders a recipe to mono samples. render adds each note into one mix of doubles, then runs echo,
  * saturation and mastering over the whole of it, in that order. addNote chains oscillator,
- * filters, envelope and drive for each sample, and their state lives only as long as the note. For
- * a loop, notes, echo and limiter treat the mix as a ring, so its length has to stay the same
- * throughout. Mastering measures the finished mix, so anything that changes the level belongs
- * before it.
+ * filters and envelope for each sample, and their state lives only as long as the note; its drive
+ * then runs over the finished note. For a loop, notes, echo, saturation and limiter treat the mix
+ * as a ring, so its length has to stay the same throughout. Mastering measures the finished mix, so
+ * anything that changes the level belongs before it.
  */
 #include "Synth.h"
 
@@ -125,6 +125,64 @@
     double ic1_ = 0, ic2_ = 0;
 };
 
+// Saturation makes harmonics above half the sample rate, which would fold back as false tones: the
+// ninth of 5000 Hz would sound at 900 Hz. So the curve is applied at this many times the rate.
+constexpr long oversampling = 4;
+// How many samples the filter between the two rates reaches to either side.
+constexpr long kernelReach = 16;
+
+// A sinc under a Hann window, at the higher rate. It serves both to interpolate and to filter out
+// what the lower rate cannot hold.
+std::vector<double> makeKernel() {
+    const long half = kernelReach * oversampling;
+    std::vector<double> kernel(static_cast<size_t>(2 * half + 1), 1.0);
+    for (long n = -half; n <= half; ++n) {
+        const double angle = twoPi / 2 * n / oversampling;
+        const double window = 0.5 + 0.5 * std::cos(twoPi / 2 * n / half);
+        if (n != 0)
+            kernel[n + half] = std::sin(angle) / angle * window;
+    }
+    // Taps one whole sample apart make up one interpolated value. Each such set is brought to a sum
+    // of 1, so a steady level passes unchanged.
+    for (long phase = 0; phase < oversampling; ++phase) {
+        double sum = 0;
+        for (long n = phase; n <= 2 * half; n += oversampling)
+            sum += kernel[n];
+        for (long n = phase; n <= 2 * half; n += oversampling)
+            kernel[n] /= sum;
+    }
+    return kernel;
+}
+
+// Replaces the signal by tanh(drive * signal), worked out at the higher rate and without a delay.
+// Past its ends the signal is silent, or goes round when it is a ring.
+void softClip(double drive, bool ring, std::vector<double>& signal) {
+    static const std::vector<double> kernel = makeKernel();
+    const long taps = static_cast<long>(kernel.size());
+    const long size = static_cast<long>(signal.size());
+    // The kernel is applied twice, so a sample depends on others up to twice its reach away.
+    const long pad = 2 * kernelReach;
+    const long padded = size + 2 * pad;
+    std::vector<double> fine(static_cast<size_t>(padded * oversampling + taps), 0.0);
+    for (long i = 0; i < padded; ++i) {
+        long source = i - pad;
+        if (ring)
+            source = (source % size + size) % size;
+        else if (source < 0 || source >= size)
+            continue;
+        for (long n = 0; n < taps; ++n)
+            fine[i * oversampling + n] += signal[source] * kernel[n];
+    }
+    for (double& x : fine)
+        x = std::tanh(drive * x);
+    for (long i = 0; i < size; ++i) {
+        double sum = 0;
+        for (long n = 0; n < taps; ++n)
+            sum += fine[(i + pad) * oversampling + n] * kernel[n];
+        signal[i] = sum / oversampling;
+    }
+}
+
 double envelope(const Instrument& instrument, double t, double duration) {
     // The level while the note is held: a straight rise over the attack, then an exponential fall
     // towards sustain if there is a decay.
@@ -166,7 +224,10 @@
     // other gains.
     const double gain = instrument.gain * note.velocity * (instrument.detune > 0 ? 0.6 : 1.0);
     const long size = static_cast<long>(out.size());
-    for (long i = 0; i < count; ++i) {
+    // Without a loop the note stops at the end of the mix; one that starts past it has no samples.
+    const long length = std::max(0L, recipe.loop ? count : std::min(count, size - first));
+    std::vector<double> voice(static_cast<size_t>(length), 0.0);
+    for (long i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double hz = note.pitch * pitchRatio;
         // The glide covers equal intervals in equal times: from 440 to 220 Hz it passes 311 Hz
@@ -189,21 +250,18 @@
             x = high.highpass(x);
         if (instrument.bandpass > 0)
             x = band.run(x);
-        x *= envelope(instrument, t, note.duration);
-        // Driven after the envelope, so the saturation eases off as the note fades.
-        if (instrument.drive > 0)
-            x = std::tanh(instrument.drive * x) / driveNorm;
-        long index = first + i;
-        if (recipe.loop) {
-            // Tails past the end land at the start, even several times round for a tail longer
-            // than the loop. Without a loop the index only grows, so the first one past the end
-            // stops the note.
-            index %= size;
-        } else if (index >= size) {
-            break;
-        }
-        out[index] += x * gain;
-    }
+        voice[i] = x * envelope(instrument, t, note.duration);
+    }
+    // Driven after the envelope, so the saturation eases off as the note fades.
+    if (instrument.drive > 0) {
+        softClip(instrument.drive, false, voice);
+        for (double& x : voice)
+            x /= driveNorm;
+    }
+    // On a loop, tails past the end land at the start, even several times round for a tail longer
+    // than the loop. Without one the note already stops at the end, so no index wraps.
+    for (long i = 0; i < length; ++i)
+        out[(first + i) % size] += voice[i] * gain;
 }
 
 // A feedback delay. On a loop it runs over the loop three times and keeps the last pass, which is periodic.
@@ -226,7 +284,8 @@
 }
 
 // Soft saturation of the whole mix, its peak first brought to 1 so the drive means the same in every recipe.
-void saturate(double drive, std::vector<double>& mix) {
+// The mix of a loop is saturated as a ring, so its end still leads into its start.
+void saturate(double drive, bool loop, std::vector<double>& mix) {
     if (drive <= 0)
         return;
     // Silence has no peak to divide by and is left alone. The result is not scaled back, as master
@@ -236,8 +295,7 @@
         peak = std::max(peak, std::abs(x));
     if (peak == 0)
         return;
-    for (double& x : mix)
-        x = std::tanh(drive * x / peak);
+    softClip(drive / peak, loop, mix);
 }
 
 // The mix times the gain, through a peak limiter at the recipe's peak. A loop is limited as it plays:
@@ -328,7 +386,7 @@
         addNote(recipe, note, pitchRatio, seed, mix);
     }
     addEcho(recipe, mix);
-    saturate(recipe.drive, mix);
+    saturate(recipe.drive, recipe.loop, mix);
 
     Render out;
     out.samples = master(mix, recipe, shift.decibels, out.error);
